The dock can stand on the left or right screen edge, but several tile and popover tests check the bottom dock only. The hover label's repaint area is compared with the label's frame for the bottom position alone, and the popover rows for side docks cover just one push back onto the screen. Please extend the tests to side docks: screenshots of a running app and a clock there, the label's repaint area on both sides, a widget's compact drawing and how often it is redrawn, and popovers near the top and bottom corners. No existing check may be loosened.

The orientation of a tile comes from its `TileState`: `position` defaults to `DockPosition::bottom`, and `isVertical()` is true for left and right. A test that draws with a plain `TileState()` therefore exercises the bottom dock only. I want the checks on labels, widget renderings and popover placement to cover the two side edges as well, because a mistake there shows only to people who keep the dock on a side.

The first obstacle is the helper `middleColour`. It takes a `TileState`, but it computes the tile's height with `DockGeometry::entrySize(entry, settings, false)`, so it always assumes a bottom dock. `render` probably sizes the tile by the state's own orientation, so on a side dock the two can disagree about the height. The sampled pixel is then no longer the middle of the tile.

A made-up pair of heights shows the effect. If a tile were 96 points high on the bottom dock and 48 on a side, the present formula would sample `(16 + 96 / 2) * 2`, which is 128 pixels above the bottom of the image. The middle of the 48-point tile is `(16 + 48 / 2) * 2`, which is 80 pixels above the bottom, and its top edge is at 128. Passing `state.isVertical()` gives 80 for the side dock and still 128 for the bottom one. A default state is not vertical, so every call with a bottom state gets the value `false` as it does today.

Several tests need a state that differs from the default in its edge alone, so I add a small static helper, `onEdge`, next to `entryOf`. I could instead give `render` and `middleColour` a position parameter. That would be a second source for something `TileState` already carries, and the two could contradict each other. A helper that builds the state keeps one source.

For the screenshots I add two shots on a left dock: the running terminal app and the clock widget. They go through the same loop as the others, so each image is saved and must differ from the bare backdrop. I leave `showsLabel` off in their state. A label beside the tile could run past the edge of the test canvas, and the label has a better check elsewhere. These images are mainly for looking at the running mark and the compact clock.

For the hover label, the present check asks that the overlay's reach contain `DockLabel::frameFor` for `DockPosition::bottom`. The same call takes the other positions, so I loop over left and right, set the state's edge and ask that the reach contain the label's frame for that edge. If the overlay's reach ignored the state's position, it would still contain the bottom frame and pass today's check, while the view repainted the wrong area on a side dock. The new loop should catch that. `overlayReach` is a const query that only answers an area, so asking it twice more should not start a fade or disturb the frame counts checked later in that test.

The widget test needs the most thought. `WidgetTileParams` describes `compact` as standing on a side dock, in one icon square. The key under which `DockEntryView` keeps its widget renderings contains `compact` and the pixel size, but not the position. It follows that a side dock has a rendering of its own, and that left and right at the same size use the same one. I first check `widgetParams` directly, false for the bottom and true for both sides, so that a wrong flag is reported as such and not only as an odd count.

Then I count drawings with `LayeredWidget`, which has a still part and a live layer. The bottom tile draws each once. The left tile adds one of each, because its key differs in `compact`, and the right tile adds none. After the three tiles, both `stills` and `lives` are 2. If position were part of the key, both would be 3, and if `compact` were missing from it and the sizes agreed, both would be 1.

Next the widget turns blue and emits `liveRepaintNeeded`. All three tiles must show blue in the middle, `stills` must remain 2, and `lives` must reach 4: one new live drawing for the bottom rendering and one for the compact rendering the sides share. `LayeredWidget` suits this better than `FlatWidget`, because it shows in one test that the compact rendering keeps its still part too. The colour check needs the corrected `middleColour`, since the live square covers only the centre of the tile.

The popover rows already place a popover beside a left and a right tile, but the only push on a side dock is down from the top, on the left. I add the matching row on the right and a push up from the bottom on both sides. For the anchor `QRect(940, 10, 60, 60)`, the centre is at y 40, so a popover 200 high would start at -60 and has to move to 0. Its x is 940 less 330, which is 610. For `QRect(0, 730, 60, 60)`, the centre is at y 760, so the popover would span 660 to 860 on a screen 800 high and has to move up to 600. The bottom-dock row at the right screen edge already expects an exact stop at the screen's limit, so I expect the same at the lower one.

I do not repeat every widget test for each edge. Size steps and per-kind changes probably do not depend on the edge beyond the `compact` flag, and running them three times would add time without a new question. The new cases each ask something that a bottom dock cannot answer.

Everything called here is either public in `DockEntryView`, such as `widgetParams` and `overlayReach`, or already used by these tests. No production code has to change, and the existing expectations stay as they are. The one assumption I still want to confirm is that `render` places a side tile by `state.isVertical()`, since the corrected height in `middleColour` relies on it.

@@ -153,7 +153,8 @@
     QColor middleColour(const DockEntry& entry, const TileState& state, const DockSettings& settings)
     {
         const QImage image = render(entry, state, settings);
-        const double height = DockGeometry::entrySize(entry, settings, false).height() * state.scale;
+        const double height =
+            DockGeometry::entrySize(entry, settings, state.isVertical()).height() * state.scale;
         return image.pixelColor(image.width() / 2, image.height() - qRound((16 + height / 2) * 2));
     }
 
@@ -165,6 +166,14 @@
             made[kind] = widget.get();
             return widget;
         });
+    }
+
+    // A tile at rest in a dock on that screen edge.
+    static TileState onEdge(DockPosition position)
+    {
+        TileState state;
+        state.position = position;
+        return state;
     }
 
     static DockEntry entryOf(const DockEntry::Content& content, const QString& id)
@@ -197,6 +206,8 @@
     TileState running;
     running.isRunning = true;
     running.showsLabel = true;
+    TileState beside = onEdge(DockPosition::left);
+    beside.isRunning = true;
     TileState magnified = running;
     magnified.scale = 1.5;
 
@@ -247,6 +258,14 @@
         {QStringLiteral("tile-widget-shelf.png"),
          entryOf(DockEntry::Content::widget(WidgetKind::shelf), QStringLiteral("w3")),
          plain,
+         {}},
+        {QStringLiteral("tile-app-left-dock.png"),
+         entryOf(DockEntry::Content::app(terminal, true), QStringLiteral("t")),
+         beside,
+         {}},
+        {QStringLiteral("tile-widget-clock-left-dock.png"),
+         entryOf(DockEntry::Content::widget(WidgetKind::clock), QStringLiteral("w1")),
+         beside,
          {}},
     };
     for (const Shot& shot : shots) {
@@ -387,6 +406,14 @@
     const auto reach = tiles->overlayReach(app, frame, hovered, settings);
     ASSERT_TRUE(reach);
     EXPECT_TRUE(reach->contains(DockLabel::frameFor(frame, tiles->labelFor(app), DockPosition::bottom)));
+    for (const DockPosition position : {DockPosition::left, DockPosition::right}) {
+        TileState beside = onEdge(position);
+        beside.showsLabel = true;
+        const auto sideReach = tiles->overlayReach(app, frame, beside, settings);
+        ASSERT_TRUE(sideReach);
+        EXPECT_TRUE(sideReach->contains(DockLabel::frameFor(frame, tiles->labelFor(app), position)))
+            << "position " << int(position);
+    }
 
     render(app, hovered, settings); // the fade starts with the first drawing
     clock.advance(1000);
@@ -628,6 +655,36 @@
     EXPECT_EQ(dateWidget.paints, 1);
 }
 
+// On a side dock a widget is laid out compact, in a rendering of its own next to the bottom
+// dock's. The left and the right edge share that rendering, and a live change draws only its
+// live layer again.
+TEST_F(DockEntryViewTest, SideDocksShareOneCompactRenderingOfAWidget)
+{
+    std::map<WidgetKind, LayeredWidget*> widgets;
+    drawWidgetsWith(widgets);
+    const DockSettings settings = store().settings();
+    const DockEntry entry = entryOf(DockEntry::Content::widget(WidgetKind::clock), QStringLiteral("w"));
+    const TileState left = onEdge(DockPosition::left);
+    const TileState right = onEdge(DockPosition::right);
+    EXPECT_FALSE(DockEntryView::widgetParams(entry, TileState(), settings).compact);
+    EXPECT_TRUE(DockEntryView::widgetParams(entry, left, settings).compact);
+    EXPECT_TRUE(DockEntryView::widgetParams(entry, right, settings).compact);
+
+    for (const TileState& state : {TileState(), left, right})
+        EXPECT_EQ(middleColour(entry, state, settings), QColor(Qt::red)) << int(state.position);
+    LayeredWidget* widget = widgets[WidgetKind::clock];
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->stills, 2) << "one for the bottom dock, one for both side docks";
+    EXPECT_EQ(widget->lives, 2);
+
+    widget->color = Qt::blue;
+    emit widget->liveRepaintNeeded();
+    for (const TileState& state : {TileState(), left, right})
+        EXPECT_EQ(middleColour(entry, state, settings), QColor(Qt::blue)) << int(state.position);
+    EXPECT_EQ(widget->stills, 2) << "the still parts are kept";
+    EXPECT_EQ(widget->lives, 4);
+}
+
 // Magnified frames that round up to one size step share one rendering, however closely their
 // pixel size lands under the step.
 TEST_F(DockEntryViewTest, OneSizeStepIsOneRenderingWhateverTheFrame)
@@ -744,6 +801,12 @@
          QRect(670, 500, 330, 200), PopoverWindow::ArrowEdge::top},
         {"pushed down from the top", QRect(0, 10, 60, 60), DockPosition::left, QRect(60, 0, 330, 200),
          PopoverWindow::ArrowEdge::trailing},
+        {"pushed down from the top on the right", QRect(940, 10, 60, 60), DockPosition::right,
+         QRect(610, 0, 330, 200), PopoverWindow::ArrowEdge::leading},
+        {"pushed up from the bottom on the left", QRect(0, 730, 60, 60), DockPosition::left,
+         QRect(60, 600, 330, 200), PopoverWindow::ArrowEdge::trailing},
+        {"pushed up from the bottom on the right", QRect(940, 730, 60, 60), DockPosition::right,
+         QRect(610, 600, 330, 200), PopoverWindow::ArrowEdge::leading},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
